The chart benchmarks in this file spell out the chart's size again in the code that builds the notes, in the note count checks and in the items-processed figures. The 7500 placed notes are a second bare number that has to agree with it by hand. The two benchmarks that read from disk also each carry their own copy of the code that writes the chart file. Resizing the chart can therefore leave a wrong throughput figure that nothing reports. Please remove this duplication, keeping the chart's bytes, the benchmark names, the checks and the reported figures the same.

The builder and the three benchmarks share one fact, the number of notes in the chart, but nothing in the code ties their copies of it together. The literal 10000 appears seven times in code: in the bound of the tempo loop, in the bound of the note loop, in two note count checks and in three SetItemsProcessed calls. The number 7500 appears twice more, once as totalNotesEasy and once in the last check. It depends on both the note count and the pitch pattern, yet only a trailing comment says so.

The copies do not all fail in the same way when they disagree. If I raise the note loop to 20000 and forget a check, that benchmark stops with "wrong note count", which is easy to notice. If I fix the checks but forget a SetItemsProcessed call, the benchmark still runs and reports half the real throughput. A benchmark exists to give that figure, so a silent error there is the worst outcome, and it is the main reason to have the size in one place.

I therefore want a constant, kChartNotes, that the builder, the checks and the item counts all read. The pitch table moves up beside it as kPitches, because the number of placed notes follows from the two together. Of the eight pitches 61, 60, 59, 60, 61, 64, 59, 62, the ones SpawnNotes places are C#, C and B, which makes six; 64 is an E, which closes a group, and 62 is a D, which places nothing. So kPlacedNotes can be kChartNotes / 8 * 6. For 10000 that is 1250 times 6, or 7500, exactly today's value, and for 20000 it gives 15000 with no further work.

That formula assumes the chart holds whole cycles of the pitch table. With 10004 notes the division still gives 1250 cycles and so 7500, while the four extra notes, 61, 60, 59 and 60, would all be placed and make 7504. The check would then fail rather than pass wrongly, which is acceptable, and a short comment can state the condition. I considered counting the placed notes with SpawnNotes::NotaTaValida instead, but then the expected value would come from the class being measured, and the check would lose its independence.

The builder also writes the first note by hand before a loop that starts at 1. It does so because the first note-on has delta 0 and carries the status byte 0x90, while later events rely on running status. The cost is that the literal 61 repeats the first entry of the pitch table, so changing that entry would leave the first note behind. I prefer a loop from 0 with one branch on the first note-on, so that every pitch comes from the table and the special case is exactly the part that differs.

The bytes must not change, or earlier measurements stop being comparable. Today the first note is Event(0, {0x90, 61, 100}) and then Event(60, {61, 0}), which in hex is 00 90 3D 64 3C 3D 00. With the loop starting at 0, the pitch is kPitches[0], which is 61, and the same two calls are made. For i equal to 1 the pitch is 60, and both forms give 3C 3C 64 3C 3C 00. The tempo loop still runs 10000 / 64 times, which is 156. Making the table std::uint8_t also removes the two casts in the loop.

The second duplication is writing the chart to disk. BM_LoadChartFile opens a stream in its own block and BM_LoadNotesChart uses a temporary stream, but both build the bytes, open a binary file and make the same write call with the same two casts. A WriteChart helper that takes the path covers both. The stream has to be closed before anything reads the file; today the block and the end of the full expression guarantee that, and returning from the helper guarantees it just as well.

I do not want to go further and build a fixture that owns the temporary files. One benchmark removes a single file, while the other creates a folder, swaps the asset root, silences the console and restores all of that at the end. A type covering both would need options for those differences and would hide a teardown order that is easy to read now. Only the write is really common to the two, so only the write should be shared.

The third repeated piece is the comparison followed by SkipWithError("wrong note count"). A small CheckNoteCount helper taking the state, the count found and the count expected keeps the message in one place. In BM_LoadChartFile the check sits inside the timed loop and looks at each fresh reader. Moving it after the loop would look tidier next to the other two, but it would then cover only the last read, so it stays where it is. Its cost there is still one comparison per iteration.

Since TenThousandNoteChart has its size in its name, the name would become untrue as soon as the constant changed. The function is inside the unnamed namespace, so no other file can depend on it, and I can rename it to ChartBytes. The BM_ functions keep their names, because those are what people filter on and compare between runs. BM_ParseChart still needs the bytes in memory, so it keeps calling the builder directly.

The existing checks already pin down what matters at run time: 10000 notes parsed, 10000 loaded from disk and 7500 placed. They would catch a builder that drops a note or a wrong placed count. They would not catch a change to the bytes that keeps the counts, such as a different delta, so when making the change I would compare the output of the old and new builders once. I don't think a permanent test is worth adding for a benchmark's input.

@@ -13,55 +13,72 @@
 
 namespace {
 
+// The size of the chart all benchmarks here read (whole cycles of the eight pitches)
+// and the pitches its notes cycle through.
+constexpr int kChartNotes = 10000;
+constexpr std::uint8_t kPitches[] = {61, 60, 59, 60, 61, 64, 59, 62};
+// The chart's B, C and C# notes, the ones a notes chart places: six of every eight.
+constexpr int kPlacedNotes = kChartNotes / 8 * 6;
+
 // A chart-like format 1 file: a tempo track with a change every 64 notes and one
-// track of 10,000 notes cycling through the chart's pitches, with running status.
-midibytes::Bytes TenThousandNoteChart() {
+// track of kChartNotes notes cycling through kPitches, with running status.
+midibytes::Bytes ChartBytes() {
     midibytes::Track tempo;
-    for (int i = 0; i < 10000 / 64; ++i) tempo.Tempo(i == 0 ? 0 : 64 * 120, 400000 + (i % 7) * 25000);
+    for (int i = 0; i < kChartNotes / 64; ++i) tempo.Tempo(i == 0 ? 0 : 64 * 120, 400000 + (i % 7) * 25000);
     tempo.End();
     midibytes::Track notes;
     notes.Name("chart");
-    const int pitches[] = {61, 60, 59, 60, 61, 64, 59, 62};
-    notes.Event(0, {0x90, 61, 100});
-    notes.Event(60, {61, 0});
-    for (int i = 1; i < 10000; ++i) {
-        int pitch = pitches[i % 8];
-        notes.Event(60, {std::uint8_t(pitch), 100});
-        notes.Event(60, {std::uint8_t(pitch), 0});
+    for (int i = 0; i < kChartNotes; ++i) {
+        std::uint8_t pitch = kPitches[i % 8];
+        // Only the first note-on carries the status byte.
+        if (i == 0) {
+            notes.Event(0, {0x90, pitch, 100});
+        } else {
+            notes.Event(60, {pitch, 100});
+        }
+        notes.Event(60, {pitch, 0});
     }
     notes.End();
     return midibytes::File(1, 480, {tempo, notes});
 }
 
+// Writes the chart to `path`; the file is closed on return.
+void WriteChart(const std::filesystem::path& path) {
+    midibytes::Bytes bytes = ChartBytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fails the benchmark when a read gave another number of notes than the chart holds.
+void CheckNoteCount(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found != expected) state.SkipWithError("wrong note count");
+}
+
 void BM_ParseChart(benchmark::State& state) {
-    midibytes::Bytes bytes = TenThousandNoteChart();
+    midibytes::Bytes bytes = ChartBytes();
     engine::MidiFile file;
     for (auto _ : state) {
         bool ok = file.Parse(bytes, "chart.mid");
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(file.Notes().data());
     }
-    if (file.Notes().size() != 10000) state.SkipWithError("wrong note count");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    CheckNoteCount(state, file.Notes().size(), kChartNotes);
+    state.SetItemsProcessed(state.iterations() * kChartNotes);
 }
 BENCHMARK(BM_ParseChart)->Unit(benchmark::kMicrosecond);
 
 // The same from disk with a fresh reader each time, as a run start does it.
 void BM_LoadChartFile(benchmark::State& state) {
-    midibytes::Bytes bytes = TenThousandNoteChart();
     auto path = std::filesystem::temp_directory_path() / "velmora_bench_chart.mid";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteChart(path);
     for (auto _ : state) {
         engine::MidiFile file;
         bool ok = file.Load(path.string());
         benchmark::DoNotOptimize(ok);
-        if (file.Notes().size() != 10000) state.SkipWithError("wrong note count");
+        CheckNoteCount(state, file.Notes().size(), kChartNotes);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kChartNotes);
 }
 BENCHMARK(BM_LoadChartFile)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +88,7 @@
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "velmora_bench_assets";
     fs::create_directories(root / "midi");
-    midibytes::Bytes bytes = TenThousandNoteChart();
-    std::ofstream(root / "midi" / "chart.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteChart(root / "midi" / "chart.mid");
     fs::path oldRoot = engine::Assets::Root();
     engine::Assets::SetRoot(root);
     engine::Log::SetConsoleEnabled(false);
@@ -82,7 +97,7 @@
     song->songName = "bench";
     song->songDuration = 1000.0f;
     song->midiFileEasy = "chart.mid";
-    song->totalNotesEasy = 7500;  // the chart's B, C and C# notes
+    song->totalNotesEasy = kPlacedNotes;
     std::size_t loaded = 0;
     for (auto _ : state) {
         SpawnNotes spawner;
@@ -90,11 +105,11 @@
         loaded = spawner.allNotesTime.size();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded != 7500) state.SkipWithError("wrong note count");
+    CheckNoteCount(state, loaded, kPlacedNotes);
     engine::Log::SetConsoleEnabled(true);
     engine::Assets::SetRoot(oldRoot);
     fs::remove_all(root);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kChartNotes);
 }
 BENCHMARK(BM_LoadNotesChart)->Unit(benchmark::kMicrosecond);
 
